The scene-mode tests mostly pin refusals and boundary cases, so an ordinary edit could break unnoticed. Layout picking is tried only with markers in one row. No test drags an object chosen in the list, reloads a saved layout that has objects, or gives an object an image with "決定". The particle clock is tried only at its starting period and at period 0. On the tile map, neither a stroke across several cells nor scrolling right, up or down is tried. Please cover these cases, plus free-spark search and spark delay, and keep the present checks.

The three modes here are editors, so what matters most is that a user's action changes the right record. The present cases are strong on what must not happen. The case that ends just before the delete-and-copy one expects `l->items` to be empty, and the final "決定" check expects the image of object 0 to stay -1. I want the opposite side pinned too: the click that does assign, the file that does carry objects, and the stroke that does paint.

Picking comes first. In the drag case both right clicks use the same `y`, and the markers differ only in x. In one row the straight-line distance and the sum of the distances along x and y are the same number, so the case cannot tell which one the editor uses. The layout header states that it is the sum, with the lower number winning a tie.

To separate the two measures I place object 1 at (600, 600) and object 2 at (1000, 0), and click on the marker position of (0, 0). The sum gives 1200 for object 1 and 1000 for object 2, so object 2 must be selected. The straight-line distance would give about 849 against 1000 and select object 1. Object 0 moves to x 3000 so that it cannot win.

A second click, 200 pixels further along both axes, gives 800 for object 1 and 1000 for object 2, so the selection must change to object 1. That guards against a pick that simply keeps the previous selection. I choose distances in the hundreds on purpose: the case should test the measure, and a few pixels in where a marker's centre lies should not decide it.

The present drag moves object 2 right after a right click has selected it, and the press at (300, 300) is probably also closest to that object. A left press that silently picked the nearest marker would therefore pass. I select object 1 in the list instead, while object 2 lies nearer to the press, and compare the positions of all objects. A movement from (300, 300) to (280, 340) takes object 1 from (100, 20) to (80, 60), and the other two must not change.

After that drag I also move the mouse with no button down, then start a second drag somewhere else. The free movement must change nothing, and the second drag must add only its own 5 pixels. This catches a drag that measures from a stale position, which would show up as a jump when the next press begins.

For files, I save a layout with two images and three objects, make a new layout in between, and load the file back by name. The new layout must have one object and no image, as its declaration says, so the values checked after the load cannot be leftovers. I compare image indices, positions, values, image names and both list counts. I do not check which object is selected after the load, because nothing I rely on states it. An empty name must then leave the loaded objects as they are.

For "決定", I add two images and two objects to the layout's one, all three objects without an image, then choose object 1 and image 1. The expected indices are -1, 1, -1. Choosing object 2 and image 0 afterwards must give -1, 1, 0. The second step matters because a handler that always used the first object, or always the last image, would be caught by one of the two results.

The particle case currently goes from the first burst straight to period 0, where `EditParticle.frame` is 0 after every update. At that setting the clock never counts, so an error in how many frames a nonzero trackbar period lasts would stay hidden. I set period 5 and burst size 20 right after the first burst, when the frame counter is back at 0. Five updates must then show frames 1 to 5, and the sixth must show 0 with `Spark_FindFree()` returning 20. I run two such cycles, so that the restart is covered as well.

I put that step inside the existing particle case instead of a new one. `ParticlePeriod` and `ParticleBurst` are kept for the whole run, and a separate case that changed them could disturb the starting values of 180 and 300 that the existing case expects. The checks at period 0 still follow and start from a frame counter of 0, as before.

The sparks get a case of their own, since it does not touch those two settings. With all 300 active the search must return -1, with only the last free it must return 299, and with 17 free as well it must return 17. A spark spawned at radius 0 with delay 3 must stay at (288, 208) and count down by one per update. These expectations match the first burst, where spark 299 already shows a delay of 10 after its first frame. The case clears the array at the end, because the array is global.

On the map, the painting case presses, updates and releases over a single cell. I extend it so that the mouse moves one tile while the button is held, and the next cell must take chip 1 too. The existing check that the cell after that stays 0 once the button is up still stands, so the stroke now has a tested start, middle and end.

For scrolling, only `VK_LEFT` is tried, and the cursor is then clamped at 0, which hides the amount of the shift. I press right three times and down twice with the mouse still, and expect the cursor to move by exactly 3 and 2 cells. Painting there must change that cell and leave the one seen before the scroll. Left and up then return both scroll values to where they began, so all four arrows are covered.

The new cases repeat the same gestures, so I make `SceneModeTest` a small class over `EditorTest` with helpers for a left press, a left release, a right click and repeated keys. A press sets `ZQ.MouseLeft` before it calls the handler, in the order the present cases use. The alternative is to copy those pairs into every case, where one forgotten state assignment would make a drag test meaningless. The suite name stays `SceneModeTest`, and the cases already written keep their checks.

@@ -1,8 +1,10 @@
 // The layout, particle prototype and 2D map modes driven through the shell's handlers and their dialogs'
 // controls: picking, dragging and the lists of the layout (also empty ones and files without objects),
-// the burst clock of the prototype and its trackbars, and the tile map's cursor, painting and chip list.
+// the burst clock of the prototype, its sparks and its trackbars, and the tile map's cursor, scrolling,
+// painting and chip list.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/scene/layout.h"
@@ -20,7 +22,29 @@
 
 namespace {
 
-using SceneModeTest = EditorTest;
+// The user's gestures: the button's state is set first, then the shell's handler gets the message.
+class SceneModeTest : public EditorTest {
+protected:
+    static void LeftPress(int x, int y) {
+        ZQ.MouseLeft = 1;
+        Studio_LButtonDown(At(x, y));
+    }
+    static void LeftRelease(int x, int y) {
+        ZQ.MouseLeft = 0;
+        Studio_LButtonUp(At(x, y));
+    }
+    static void RightClick(int x, int y) {
+        Studio_RButtonDown(At(x, y));
+        Studio_RButtonUp(At(x, y));
+    }
+    // The shell's key guard is cleared after each press, so that the next one counts.
+    static void KeyPress(int key, int times) {
+        for (int i = 0; i < times; ++i) {
+            Studio_KeyDown(key);
+            Studio.keyGuard = 0;
+        }
+    }
+};
 
 // ---- layout ----
 class LayoutModeTest : public SceneModeTest {
@@ -33,6 +57,16 @@
         ASSERT_TRUE(l);
     }
     int ListCount(WinHandle list) { return (int)Win_MessageSend(list, LB_GETCOUNT, 0, 0); }
+    void ImageAdd(const char* name) {
+        LAYOUT_IMAGE image{{}, -1};
+        std::strcpy(image.name, name);
+        l->images.push_back(image);
+    }
+    std::vector<std::pair<int, int>> Places() {
+        std::vector<std::pair<int, int>> v;
+        for (const LAYOUT_ITEM& it : l->items) v.emplace_back(it.x, it.y);
+        return v;
+    }
     std::vector<int> Images() {
         std::vector<int> v;
         for (const LAYOUT_ITEM& it : l->items) v.push_back(it.image);
@@ -52,24 +86,58 @@
     Studio_RButtonDown(At(l->offsetX + 32 + 50, y));
     EXPECT_EQ(EditLayout.selectedObject, 0);
     Studio_RButtonUp(At(l->offsetX + 32 + 50, y));
-    Studio_RButtonDown(At(l->offsetX + 32 + 190, y));
-    Studio_RButtonUp(At(l->offsetX + 32 + 190, y));
+    RightClick(l->offsetX + 32 + 190, y);
     EXPECT_EQ(EditLayout.selectedObject, 2);
     EXPECT_EQ(Win_MessageSend(EditLayout.objectList, LB_GETCURSEL, 0, 0), 2);
     // A left drag moves the selected object by the mouse's movement; the right button alone does not.
     Studio_MouseMove(At(300, 300));
-    ZQ.MouseLeft = 1;
-    Studio_LButtonDown(At(300, 300));
+    LeftPress(300, 300);
     Studio_MouseMove(At(310, 295));
     Studio_MouseMove(At(330, 290));
-    ZQ.MouseLeft = 0;
-    Studio_LButtonUp(At(330, 290));
+    LeftRelease(330, 290);
     EXPECT_EQ(l->items[2].x, 230);
     EXPECT_EQ(l->items[2].y, -10);
     ZQ.MouseRight = 1;
     Studio_MouseMove(At(400, 400));
     ZQ.MouseRight = 0;
     EXPECT_EQ(l->items[2].x, 230);
+}
+
+// The distance is the sum along x and y: from the first click object 1 is nearer in a straight line (849
+// against 1000 pixels), object 2 by the sum (1000 against 1200).
+TEST_F(LayoutModeTest, TheNearestMarkerIsTheOneWithTheSmallestSumOfDistances) {
+    l->items[0].x = 3000;
+    Layout_ItemAdd(l, -1, 600, 600, 0);
+    Layout_ItemAdd(l, -1, 1000, 0, 0);
+    EditLayout_RefreshLists();
+    int x = l->offsetX + 32, y = l->offsetY + 32;
+    RightClick(x, y);
+    EXPECT_EQ(EditLayout.selectedObject, 2);
+    RightClick(x + 200, y + 200);   // 800 against 1000
+    EXPECT_EQ(EditLayout.selectedObject, 1);
+}
+
+TEST_F(LayoutModeTest, ADragMovesOnlyTheObjectChosenInTheList) {
+    Layout_ItemAdd(l, -1, 100, 20, 0);
+    Layout_ItemAdd(l, -1, 200, 40, 0);
+    EditLayout_RefreshLists();
+    std::vector<std::pair<int, int>> expected = Places();
+    ASSERT_TRUE(Select(EditLayout.objectWindow.window, 1373, 1));
+    EXPECT_EQ(EditLayout.selectedObject, 1);
+    Studio_MouseMove(At(300, 300));
+    LeftPress(300, 300);
+    Studio_MouseMove(At(280, 340));
+    LeftRelease(280, 340);
+    expected[1] = {80, 60};
+    EXPECT_EQ(Places(), expected);
+    // The way to the next press moves nothing, and the next drag adds only its own movement.
+    Studio_MouseMove(At(500, 100));
+    EXPECT_EQ(Places(), expected);
+    LeftPress(500, 100);
+    Studio_MouseMove(At(505, 100));
+    LeftRelease(505, 100);
+    expected[1] = {85, 60};
+    EXPECT_EQ(Places(), expected);
 }
 
 // Entering the layout mode (and its new layout) sets the key strips' zoom 8 and origin (230, 84), which
@@ -129,6 +197,38 @@
     EXPECT_TRUE(l->items.empty());
 }
 
+TEST_F(LayoutModeTest, ASavedLayoutLoadsBackWithItsObjectsAndImages) {
+    std::string path = folder + "/full.ZQL";
+    for (const char* n : {"a.png", "b.png"}) ImageAdd(n);
+    l->items[0] = LAYOUT_ITEM{1, 12, 34, 5};
+    Layout_ItemAdd(l, -1, 640, 360, 6);
+    Layout_ItemAdd(l, 0, 7, -20, 7);
+    std::vector<std::pair<int, int>> places = Places();
+    ASSERT_TRUE(Layout_Save(l, path.c_str()));
+    // A new layout in between: nothing of the saved one is left to be mistaken for the file's.
+    EditLayout_New();
+    l = Layout_Get(EditLayout.layout);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->items.size(), 1u);
+    EXPECT_TRUE(l->images.empty());
+    FileMenu_LoadZQLName(path.c_str());
+    l = Layout_Get(EditLayout.layout);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(Images(), (std::vector<int>{1, -1, 0}));
+    for (size_t i = 0; i < l->items.size(); ++i) EXPECT_EQ(l->items[i].value, 5 + (int)i);
+    ASSERT_EQ(l->images.size(), 2u);
+    EXPECT_STREQ(l->images[0].name, "a.png");
+    EXPECT_STREQ(l->images[1].name, "b.png");
+    EXPECT_EQ(ListCount(EditLayout.objectList), 3);
+    EXPECT_EQ(ListCount(EditLayout.imageList), 2);
+    // An empty name loads nothing.
+    FileMenu_LoadZQLName("");
+    l = Layout_Get(EditLayout.layout);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(Places(), places);
+}
+
 TEST_F(LayoutModeTest, ObjectDeleteAndCopyKeepOneObjectAndSelectTheCopy) {
     WinHandle objects = EditLayout.objectWindow.window;
     EXPECT_TRUE(Click(objects, 1393));
@@ -149,7 +249,7 @@
 
 TEST_F(LayoutModeTest, RemovingAnImageRenumbersTheObjectsThatUseLaterOnes) {
     WinHandle images = EditLayout.imageWindow.window;
-    for (const char* n : {"a.png", "b.png", "c.png"}) l->images.push_back(LAYOUT_IMAGE{{}, -1}), std::strcpy(l->images.back().name, n);
+    for (const char* n : {"a.png", "b.png", "c.png"}) ImageAdd(n);
     l->items[0].image = 0;
     Layout_ItemAdd(l, 1, 0, 0, 0);
     Layout_ItemAdd(l, 2, 0, 0, 0);
@@ -172,6 +272,23 @@
     EXPECT_EQ(l->items[0].image, -1);
 }
 
+TEST_F(LayoutModeTest, TheDecisionGivesTheChosenObjectTheChosenImage) {
+    WinHandle objects = EditLayout.objectWindow.window, images = EditLayout.imageWindow.window;
+    for (const char* n : {"a.png", "b.png"}) ImageAdd(n);
+    l->items[0].image = -1;
+    Layout_ItemAdd(l, -1, 10, 0, 0);
+    Layout_ItemAdd(l, -1, 20, 0, 0);
+    EditLayout_RefreshLists();
+    ASSERT_TRUE(Select(objects, 1373, 1));
+    ASSERT_TRUE(Select(images, 1373, 1));
+    EXPECT_TRUE(Click(images, 67));
+    EXPECT_EQ(Images(), (std::vector<int>{-1, 1, -1}));
+    ASSERT_TRUE(Select(objects, 1373, 2));
+    ASSERT_TRUE(Select(images, 1373, 0));
+    EXPECT_TRUE(Click(images, 67));
+    EXPECT_EQ(Images(), (std::vector<int>{-1, 1, 0}));
+}
+
 // ---- particle prototype ----
 TEST_F(SceneModeTest, ParticleBurstsFollowThePeriodAndTheTrackbars) {
     Mode_Switch(20);
@@ -187,6 +304,20 @@
     EXPECT_EQ(ExplosionSparks[0].x, 288.0f);   // radius 0: the centre
     EXPECT_EQ(ExplosionSparks[0].y, 208.0f);
     EXPECT_EQ(ExplosionSparks[299].delay, 10);   // 299 x 0.04, less the frame it came in
+    // A period of 5 set at a burst: five frames are counted, the sixth bursts with the new size.
+    ASSERT_TRUE(Select(dialog, 116, 5));
+    ASSERT_TRUE(Select(dialog, 113, 20));
+    EXPECT_EQ(ParticlePeriod, 5);
+    EXPECT_EQ(ParticleBurst, 20);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int f = 1; f <= 5; ++f) {
+            EditParticle_Update();
+            EXPECT_EQ(EditParticle.frame, f);
+        }
+        EditParticle_Update();
+        EXPECT_EQ(EditParticle.frame, 0);
+        EXPECT_EQ(Spark_FindFree(), 20);
+    }
     // The trackbars: period 0 bursts on every frame, with the burst size given.
     ASSERT_TRUE(Select(dialog, 116, 0));
     ASSERT_TRUE(Select(dialog, 113, 10));
@@ -199,6 +330,28 @@
     }
 }
 
+TEST_F(SceneModeTest, TheLowestFreeSparkIsFoundAndASpawnedOneWaitsForItsDelay) {
+    Mode_Switch(20);
+    for (EXPLOSION_SPARK& s : ExplosionSparks) s.active = 1;
+    EXPECT_EQ(Spark_FindFree(), -1);
+    ExplosionSparks[299].active = 0;
+    EXPECT_EQ(Spark_FindFree(), 299);
+    EXPLOSION_SPARK* spark = &ExplosionSparks[17];
+    spark->active = 0;
+    EXPECT_EQ(Spark_FindFree(), 17);
+    Spark_Spawn(spark, 0, 3);
+    EXPECT_EQ(Spark_FindFree(), 299);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(spark->active);
+        EXPECT_EQ(spark->delay, left);
+        EXPECT_EQ(spark->x, 288.0f);
+        EXPECT_EQ(spark->y, 208.0f);
+        Spark_Update(spark);
+    }
+    EXPECT_EQ(spark->delay, 0);
+    for (EXPLOSION_SPARK& s : ExplosionSparks) s = EXPLOSION_SPARK{};
+}
+
 // ---- 2D map ----
 class Map2ModeTest : public SceneModeTest {
 protected:
@@ -243,7 +396,7 @@
     EditMap2_Update();
     EXPECT_EQ(EditMap2.cursorX, 9);
     EXPECT_EQ(EditMap2.cursorY, 4);
-    for (int i = 0; i < 10; ++i) Studio_KeyDown(VK_LEFT), Studio.keyGuard = 0;
+    KeyPress(VK_LEFT, 10);
     EXPECT_EQ(EditMap2.scrollX, -10);
     Studio_MouseMove(At(0, 0));
     EditMap2_Update();
@@ -259,12 +412,14 @@
     int cx = EditMap2.cursorX, cy = EditMap2.cursorY;
     EXPECT_EQ(cx, (5 * 32 + 4 - ((WindowWidthGet() - 640) / 2 - 320)) / 32);
     EXPECT_EQ(Map2Current->cells[cy][cx], 0);
-    ZQ.MouseLeft = 1;
-    Studio_LButtonDown(At(5 * 32 + 4, 200));
+    LeftPress(5 * 32 + 4, 200);
     EditMap2_Update();
     EXPECT_EQ(Map2Current->cells[cy][cx], 1);
-    ZQ.MouseLeft = 0;
-    Studio_LButtonUp(At(5 * 32 + 4, 200));
+    // While the button is held, the next cell the cursor comes to is painted too.
+    Studio_MouseMove(At(6 * 32 + 4, 200));
+    EditMap2_Update();
+    EXPECT_EQ(Map2Current->cells[cy][cx + 1], 1);
+    LeftRelease(6 * 32 + 4, 200);
     Studio_MouseMove(At(7 * 32 + 4, 200));
     EditMap2_Update();
     EXPECT_EQ(Map2Current->cells[cy][cx + 2], 0);
@@ -273,6 +428,31 @@
     EXPECT_EQ(Map2Current->passable[1], 1);
     EXPECT_TRUE(Click(dialog, 65));
     EXPECT_EQ(Map2Current->passable[1], 0);
+}
+
+TEST_F(Map2ModeTest, TheArrowKeysMoveTheCellsUnderARestingMouse) {
+    ASSERT_TRUE(Select(EditMap2.imageWindow.window, 60, 1));
+    Studio_MouseMove(At(8 * 32 + 4, 400));
+    EditMap2_Update();
+    int cx = EditMap2.cursorX, cy = EditMap2.cursorY;
+    int scrollX = EditMap2.scrollX, scrollY = EditMap2.scrollY;
+    KeyPress(VK_RIGHT, 3);
+    KeyPress(VK_DOWN, 2);
+    EditMap2_Update();
+    EXPECT_EQ(EditMap2.scrollX, scrollX + 3);
+    EXPECT_EQ(EditMap2.scrollY, scrollY + 2);
+    EXPECT_EQ(EditMap2.cursorX, cx + 3);
+    EXPECT_EQ(EditMap2.cursorY, cy + 2);
+    // The paint goes to the cell now under the mouse, not to the one seen there before.
+    LeftPress(8 * 32 + 4, 400);
+    EditMap2_Update();
+    LeftRelease(8 * 32 + 4, 400);
+    EXPECT_EQ(Map2Current->cells[cy + 2][cx + 3], 1);
+    EXPECT_EQ(Map2Current->cells[cy][cx], 0);
+    KeyPress(VK_LEFT, 3);
+    KeyPress(VK_UP, 2);
+    EXPECT_EQ(EditMap2.scrollX, scrollX);
+    EXPECT_EQ(EditMap2.scrollY, scrollY);
 }
 
 TEST_F(Map2ModeTest, ASeventeenthChipIsRefusedAndACancelledChoiceAddsNothing) {
